Decimal refuses some numbers that it can hold. Division, addition, subtraction and multiplication throw DecimalError as too large when only a working value overflows the 128-bit mantissa, even though the result itself fits. Parsing does the same to a number whose trailing zero decimals are what no longer fits. Large amounts are therefore rejected with a reason that is not true. These cases should return the exact value, or the correctly rounded quotient for division. Results that really do not fit must still throw DecimalError, and calculations that succeed today must keep their value and scale.

The contract of Decimal is that a DecimalError means the value cannot be held, and that trailing zero decimals are not a loss. The arithmetic here is stricter than that. It gives up as soon as a value it needs on the way overflows the mantissa, and it reports the operation as too large. That is a wrong answer whenever the final result would have fitted.

Division shows it most clearly. dividedBy widens the numerator by 10^shift, or the denominator when shift is negative, and returns nothing if either overflows. The only second chance is to repeat the same calculation with normalized operands, which helps only when there are zero decimals to drop. Take 10^30 divided by 3 * 10^20 with scale 10. The numerator becomes 10^40, both operands already have scale 0, so the retry fails in the same way and the call throws. The quotient is 3333333333.3333333333, a mantissa of only 20 digits.

The negative shift has its own version of this. If the divisor times a power of ten overflows, the quotient is tiny, and at the requested scale it is zero or at most one unit in the last place. The present code calls that too large, which is the opposite of what happened.

Addition aligns both mantissas to the larger scale before it adds them. With 2 * 10^20 plus -150000000000000000000.000000000000000001, the first operand becomes 2 * 10^38, which is above the mantissa's limit of about 1.7 * 10^38, so the sum throws. The real sum is 49999999999999999999.999999999999999999, which fits in 38 digits. Two numbers of equal scale can also overflow when added although the sum ends in a zero decimal that could be dropped. Subtraction is probably affected in the same way, since it only negates its operand and adds.

Multiplication fails when the raw product overflows before its zero decimals are taken off. For 4 * 10^37 times 0.5 the mantissa product is 2 * 10^38, so it throws, while the answer is 2 * 10^37. Normalizing does not help, because the zeros of the first factor are in its whole part and the 5 has no zero of its own. The ten only exists across the two factors.

In parse, every digit is multiplied in, including zero decimals. The text for 10^30 followed by ten zero decimals overflows at the ninth one and throws, even though the loop already treats zeros beyond kMaxScale as harmless. A zero decimal that finds no room in the mantissa deserves the same treatment.

One general remedy would be a 256-bit integer type used by all the operators. I prefer not to write one here, because each operation has a smaller exact method. An unsigned 128-bit magnitude holds twice any mantissa, and that single extra bit is enough for all of them.

For division I use long division in base ten. The remainder is always below the denominator, but ten times the remainder may not fit, so I build it by adding the remainder ten times and subtracting the denominator whenever it is reached. The running value stays below twice the denominator, which the magnitude can hold. The quotient is checked before each new digit, so a quotient that is really too large still gives nothing. The final rounding uses the same comparison of the remainder with what is left of the denominator, so halves still go away from zero. In the 10^30 example the whole part is 3333333333, each of the ten steps adds a 3, and the last remainder of 10^20 is below the 2 * 10^20 left, so nothing is rounded up.

When the widened denominator overflows even the unsigned range, it is more than twice any numerator, so returning zero is the correct rounding. When it lies between the signed and the unsigned limits, the ordinary path through the remainder decides between zero and one unit. Since long division covers everything that the retry with normalized operands did, and a quotient always has the requested scale, that retry becomes redundant in dividedBy. The direct calculation stays as the first choice because it is cheaper.

For addition, the wide attempt works on normalized operands. If aligning one of them overflows the unsigned range, the other is below half of that range and cannot bring the sum back. Because the scales differ in that case, the last decimal of the sum is not zero, so there is nothing to strip either. Otherwise the magnitudes are added or subtracted according to their signs, zero decimals are taken off, and the result is checked against the largest mantissa. The two existing attempts still run first, so a sum that works today keeps its scale.

For multiplication, I divide tens out of the factors before multiplying, as long as the combined scale has decimals for them. A ten can come from one factor alone, or from a five in one and a two in the other. Once neither is possible, the product has no zero decimal left, so an overflow at that point is genuine. Here too the direct and the normalized attempts come first. One visible difference remains among the failures: a product that fits after the tens are cancelled but still has more than kMaxScale decimals now throws DecimalError for its decimals and not for its size, which is the true reason.

The change to parse needs no look-ahead. When a zero decimal overflows, I leave the mantissa and the scale as they are and go on. Because that mantissa times ten does not fit, any later nonzero digit overflows again and throws as too large, just as it does now. For this to hold, the multiplication has to go into a separate variable, since the present code overwrites the mantissa even on overflow, and the scale may only grow after the digit has been accepted. The text for 10^30 with ten zero decimals then gives mantissa 10^38 and scale 8. Its scale is smaller than the number of decimals written, but such text throws today, so no working caller loses anything.

Tests should pin down the four examples above with their exact results, each also with the signs reversed. They should include a quotient that lands exactly on a half in the long division, and a small value divided by a huge one that gives zero. For the failures, the largest mantissa plus 1, the largest mantissa times 2, and 10^30 divided by 3 with scale 18 must still throw DecimalError. The existing test that divides 1 followed by 20 zeros by 3.000000000000000000 with scale 2 now goes through the long division, and it still yields 33333333333333333333.33.

@@ -9,8 +9,11 @@
 namespace {
 
 using Mantissa = Decimal::Mantissa;
+// Holds twice the magnitude of any mantissa, the room the exact retries below need.
+__extension__ using Magnitude = unsigned __int128;
 
 constexpr Mantissa kMostNegative = std::numeric_limits<Mantissa>::min();
+constexpr Magnitude kLargestMagnitude = static_cast<Magnitude>(std::numeric_limits<Mantissa>::max());
 // Every number of up to this many digits fits the mantissa.
 constexpr int kMaxDigits = 38;
 
@@ -59,6 +62,78 @@
   const Mantissa absDivisor = divisor < 0 ? -divisor : divisor;
   if (remainder >= absDivisor - remainder) quotient += ((value < 0) != (divisor < 0)) ? -1 : 1;
   return quotient;
+}
+
+Magnitude magnitudeOf(Mantissa value) { return static_cast<Magnitude>(value < 0 ? -value : value); }
+
+// The mantissa of this magnitude and sign, or nothing when it is out of range.
+std::optional<Mantissa> withSign(Magnitude magnitude, bool negative) {
+  if (magnitude > kLargestMagnitude) return std::nullopt;
+  const Mantissa value = static_cast<Mantissa>(magnitude);
+  return negative ? -value : value;
+}
+
+// value * 10^shift / divisor rounding half away from zero, or nothing when the quotient itself is out of range.
+std::optional<Mantissa> divideLong(Mantissa value, Mantissa divisor, int shift) {
+  const Magnitude numerator = magnitudeOf(value);
+  Magnitude denominator = magnitudeOf(divisor);
+  // A denominator past the unsigned range is more than twice any numerator: the quotient rounds to zero.
+  if (shift < 0 && __builtin_mul_overflow(denominator, static_cast<Magnitude>(pow10(-shift)), &denominator))
+    return Mantissa{0};
+  Magnitude quotient = numerator / denominator;
+  Magnitude remainder = numerator % denominator;
+  for (int i = 0; i < shift; ++i) {
+    if (quotient > kLargestMagnitude / 10) return std::nullopt;
+    quotient *= 10;
+    // remainder * 10 may not fit, so it is added up while taking the denominator out.
+    Magnitude partial = 0;
+    for (int n = 0; n < 10; ++n) {
+      partial += remainder;
+      if (partial >= denominator) {
+        partial -= denominator;
+        ++quotient;
+      }
+    }
+    remainder = partial;
+  }
+  if (remainder >= denominator - remainder) ++quotient;
+  return withSign(quotient, (value < 0) != (divisor < 0));
+}
+
+// a + b for normalized numbers, or nothing when the sum itself is out of range. An aligned number
+// past the unsigned range is too large for the other one to bring the sum back.
+std::optional<Decimal> addWide(const Decimal& a, const Decimal& b) {
+  int scale = a.scale() > b.scale() ? a.scale() : b.scale();
+  Magnitude left = magnitudeOf(a.mantissa());
+  Magnitude right = magnitudeOf(b.mantissa());
+  if (__builtin_mul_overflow(left, static_cast<Magnitude>(pow10(scale - a.scale())), &left) ||
+      __builtin_mul_overflow(right, static_cast<Magnitude>(pow10(scale - b.scale())), &right))
+    return std::nullopt;
+  Magnitude total = left > right ? left - right : right - left;
+  if (a.isNegative() == b.isNegative() && __builtin_add_overflow(left, right, &total)) return std::nullopt;
+  for (; scale > 0 && total % 10 == 0; --scale) total /= 10;
+  const std::optional<Mantissa> mantissa = withSign(total, left > right ? a.isNegative() : b.isNegative());
+  if (!mantissa) return std::nullopt;
+  return Decimal::fromMantissa(*mantissa, scale);
+}
+
+// Takes the zero decimals of the product a * b out of its factors; a ten may be split between them.
+void cancelTens(Mantissa& a, Mantissa& b, int& scale) {
+  for (; scale > 0; --scale) {
+    if (a % 10 == 0) {
+      a /= 10;
+    } else if (b % 10 == 0) {
+      b /= 10;
+    } else if (a % 5 == 0 && b % 2 == 0) {
+      a /= 5;
+      b /= 2;
+    } else if (a % 2 == 0 && b % 5 == 0) {
+      a /= 2;
+      b /= 5;
+    } else {
+      return;
+    }
+  }
 }
 
 std::string mantissaDigits(Mantissa value) {
@@ -123,14 +198,17 @@
       seenSeparator = true;
       continue;
     }
-    if (seenSeparator) {
-      if (scale == kMaxScale) {
-        if (c != '0') tooManyDecimals(quoted());
-        continue;  // a trailing zero past the kept decimals loses nothing
-      }
-      ++scale;
-    }
-    if (multiplyOverflows(mantissa, 10, mantissa) || addOverflows(mantissa, c - '0', mantissa)) tooLarge(quoted());
+    if (seenSeparator && scale == kMaxScale) {
+      if (c != '0') tooManyDecimals(quoted());
+      continue;  // a trailing zero past the kept decimals loses nothing
+    }
+    Mantissa next = 0;
+    if (multiplyOverflows(mantissa, 10, next) || addOverflows(next, c - '0', next)) {
+      if (!seenSeparator || c != '0') tooLarge(quoted());
+      continue;  // nor does a zero decimal without room; a later nonzero digit overflows again
+    }
+    mantissa = next;
+    if (seenSeparator) ++scale;
   }
   return fromMantissa(negative ? -mantissa : mantissa, scale);
 }
@@ -208,17 +286,14 @@
   if (divisor.mantissa_ == 0) throw std::domain_error("division by zero");
   if (scale < 0 || scale > kMaxScale) throw std::out_of_range("decimal scale out of range");
   // value = m1/10^s1 / (m2/10^s2) = m1 * 10^(s2 - s1) / m2; scaled by 10^scale.
-  const auto quotient = [scale](const Decimal& a, const Decimal& b) -> std::optional<Decimal> {
-    const int shift = scale + b.scale_ - a.scale_;
-    const std::optional<Mantissa> numerator = scaledUp(a.mantissa_, shift > 0 ? shift : 0);
-    const std::optional<Mantissa> denominator = scaledUp(b.mantissa_, shift < 0 ? -shift : 0);
-    if (!numerator || !denominator) return std::nullopt;
-    return fromMantissa(divideRounded(*numerator, *denominator), scale);
-  };
-  // Trailing zero decimals only widen the intermediate values: retry without them before giving up.
-  if (auto result = quotient(*this, divisor)) return *result;
-  if (auto result = quotient(normalized(), divisor.normalized())) return *result;
-  tooLarge(toString() + " / " + divisor.toString());
+  const int shift = scale + divisor.scale_ - scale_;
+  const std::optional<Mantissa> numerator = scaledUp(mantissa_, shift > 0 ? shift : 0);
+  const std::optional<Mantissa> denominator = scaledUp(divisor.mantissa_, shift < 0 ? -shift : 0);
+  if (numerator && denominator) return fromMantissa(divideRounded(*numerator, *denominator), scale);
+  // A widened operand overflows, but the quotient may still fit.
+  const std::optional<Mantissa> quotient = divideLong(mantissa_, divisor.mantissa_, shift);
+  if (!quotient) tooLarge(toString() + " / " + divisor.toString());
+  return fromMantissa(*quotient, scale);
 }
 
 std::int64_t Decimal::toInt64() const {
@@ -257,6 +332,8 @@
   // Trailing zero decimals only widen the aligned values: retry without them before giving up.
   std::optional<Decimal> result = sum(*this, other);
   if (!result) result = sum(normalized(), other.normalized());
+  // An aligned value may overflow while the sum fits.
+  if (!result) result = addWide(normalized(), other.normalized());
   if (!result) tooLarge(toString() + " + " + other.toString());
   return *this = *result;
 }
@@ -280,6 +357,18 @@
   };
   std::optional<Decimal> result = product(*this, other);
   if (!result) result = product(normalized(), other.normalized());
+  if (!result) {
+    // The product may overflow only by zero decimals that neither factor shows alone (4 * 0.5).
+    Mantissa left = mantissa_;
+    Mantissa right = other.mantissa_;
+    int scale = scale_ + other.scale_;
+    cancelTens(left, right, scale);
+    Mantissa mantissa = 0;
+    if (!multiplyOverflows(left, right, mantissa)) {
+      if (scale > kMaxScale) tooManyDecimals("the product " + toString() + " * " + other.toString());
+      result = fromMantissa(mantissa, scale);
+    }
+  }
   if (!result) tooLarge(toString() + " * " + other.toString());
   return *this = *result;
 }
